The table of DialogRec and DialogEOF replays runs each case at one log level. Where a case expects both a log line and commands, nothing shows that the commands still go out when the log is quieter. The one check just below a logging threshold, for the end of a playback on an unknown leg, has to repeat the whole case.

A case should be able to state a lower log level as well. At that level the same steps must give the same commands and rows, without the log lines. Cover the cases that send commands and those that expect level 8 log lines. Existing checks stay in force.

The table describes a replay with four fields: `why`, `steps`, `args` and `expected`. The loop puts `two_calls` in front of the steps, runs `bus_replay` once with `c.args`, and compares the joined output with the joined `expected`. The log level is part of `args`, so a case says what happens at one level and says nothing about any other.

That matters because the expected lines mix two kinds of output. Lines that begin with "log " come from the log, and a lower level should make them disappear. Lines from `bus_replay_srv` are commands queued for the core, and "row" lines come from a "!rows" step; neither should depend on logging. If a handler queued a command inside a branch meant only for a log call, the present table would still pass, because it looks only at the level where that branch is taken.

The table already has one threshold check, and its form shows the awkwardness. The unknown leg 99 is replayed with "--log 1:8" and expects "log 8 EOF: Call 99 not found". A separate case called "not at level 7" then repeats the same `eof("99")` step with "--log 1:7" and expects nothing. Doing that for the voicemail case would mean copying its three command expectations, and two copies can drift apart.

So I give a case an optional second argument string, `quiet_args`. When it is set, the same steps are replayed with it, and the expectation is derived from `expected` by leaving out the lines that begin with "log ". The author of a case writes only the lower level. The commands are stated once and hold at both levels.

I considered splitting `args` into a category and a level, so that the lower level could be computed. That would mean rewriting the argument line of every case, and `args` would lose the ability to carry whatever else the program accepts. I also considered filtering by the number after "log ", but the quiet level is chosen below all the expected log lines of its case, so dropping all of them is enough and easier to read.

The field comes last and has the default `nullptr`, so the cases that do not need it stay as they are. A default member initializer in a struct that is still initialized with braces needs C++14 or later, which the build of a current GoogleTest probably demands anyway. The default also states the meaning of an omitted field explicitly instead of leaving it to value initialization.

The voicemail case shows the gain best. With "--log 0:8", `eof("8")` is expected to print four lines: "log 8 Recorded call: mailbox::on_route", the command that clears the timeout of leg "7", and the two busy commands for "8" and "9". Today that is the only replay of it. With "--log 0:7" as its quiet arguments, a second replay must print exactly the three commands, in the same order. If one of them went missing together with the log line, the comparison would fail.

The case of the primary leg is the other extreme. `eof("5")` with "--log 0:8" expects only "log 8 Recorded call: conference::on_eof", so at "--log 0:7" the derived expectation is the empty string. This pins the threshold of the script's log line, just as "not at level 7" does for the unknown leg. The latter becomes the quiet half of the unknown-leg case, with the same step, the same "--log 1:7" and the same empty expectation, so no check is lost.

The recording cases and the screening question expect no log line at all, but they do send commands. For them the quiet replay expects exactly the same text as the loud one. Recording on and off go from "--log 1:9" to "--log 1:1", and recording on also has its message row compared again. I use 1 rather than 0 because how the program treats a level of 0 would still have to be checked, and 1 is low enough for this purpose. The screening question goes from "--log 0:8" to "--log 0:7".

I want the quiet replays in a test of their own, so that a failure says at once whether the behaviour itself is wrong or only its dependence on the log level. Both tests need the same table, so the table moves into `replay_cases()`, which builds it on the first call and returns a reference. Joining the steps and running the replay moves into `replayed()`, since both tests do it in the same way. The existing test keeps its name and its comparison.

One weakness has to be kept in mind: a quiet replay that expects the empty string would also pass if the replay program did not start, because its output would be empty as well. The loud replay of the same case expects at least one line, so the first test fails in that situation. The two tests therefore belong together, and using one table for both guarantees that each quiet case has its loud counterpart.

Six cases get a quiet replay, and the separate level 7 case goes, so a full run starts the replay program five more times than today. The failure message adds the quiet arguments to `why`, because the case title alone would not tell which level was replayed. The comment at the top should mention the second replay, since it tells a reader what the table checks. The text of the unknown-leg case should also say that the line is absent at level 7, so that the threshold stays documented where it is checked.

@@ -2,7 +2,8 @@
 // by calls_bus_replay on a conference call with the recording script and an
 // attendant call with the real one: recording on demand into the extension's mailbox, and the
 // end of a playback handed to the script that the leg's place in its call
-// chooses.
+// chooses. A case can name a lower log level as well: there the same steps
+// must send the same commands and print the same rows, without the log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,33 @@
     std::vector<std::string> steps;   // after two_calls
     const char* args;
     std::vector<std::string> expected;
+    // A --log below the level of every expected log line, for a second
+    // replay; null: the case is replayed with args only.
+    const char* quiet_args = nullptr;
 };
 
-TEST(call_media_events, one_table_of_replays)
+// What the case's steps print after two_calls, with these arguments.
+std::string replayed(const replay_case& c, const char* args)
 {
-    const replay_case cases[] = {
+    std::vector<std::string> steps = two_calls;
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    return bus_replay_joined(bus_replay(steps, args));
+}
+
+// The lines that no log level may change: the commands and the rows.
+std::vector<std::string> without_log_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind("log ", 0) != 0)
+            kept.push_back(line);
+    return kept;
+}
+
+// The one table, shared by the replays with args and those with quiet_args.
+const std::vector<replay_case>& replay_cases()
+{
+    static const std::vector<replay_case> cases = {
         {"recording on a trunk leg without extension records nothing",
          {rec("6", "on"), "!rows\tmessages\tuser"},
          "--log 1:9",
@@ -79,11 +102,13 @@
          {rec("5", "on"), "!rows\tmessages\tuser\tfrom\tto\tfilename\tnew\ttype"},
          "--log 1:9",
          {record("5", "recordings/msg1.wav"),
-          "row messages 1 user=3 from=<sip:40@d> to=<sip:41@d> filename=recordings/msg1.wav new=true type=rec"}},
+          "row messages 1 user=3 from=<sip:40@d> to=<sip:41@d> filename=recordings/msg1.wav new=true type=rec"},
+         "--log 1:1"},
         {"recording off stops it with an empty file",
          {rec("5", "off")},
          "--log 1:9",
-         {record("5", "")}},
+         {record("5", "")},
+         "--log 1:1"},
         {"another state does nothing",
          {rec("5", "On"), rec("5", ""), "!rows\tmessages\tuser"},
          "--log 1:9",
@@ -95,7 +120,8 @@
         {"the end of a playback on the primary leg runs the script's on_eof",
          {eof("5")},
          "--log 0:8",
-         {"log 8 Recorded call: conference::on_eof"}},
+         {"log 8 Recorded call: conference::on_eof"},
+         "--log 0:7"},
         {"on another leg of a conference it does nothing",
          {eof("6")},
          "--log 0:8",
@@ -105,26 +131,37 @@
          {"!set\tcobjs\t2\tis\task4", "!set\tcobjs\t2\ti2\trecordings/anonymous1.wav", eof("9")},
          "--log 0:8",
          {bus_replay_srv(set_dialog_state_body("9", screening_question, false, true, false, str(), true, 200, "Ok",
-                                               str(), false))}},
+                                               str(), false))},
+         "--log 0:7"},
         {"a leg bound for voicemail gives its script a mailbox timeout instead: the other legs end and the "
          "call goes to the mailbox",
          {eof("8")},
          "--log 0:8",
          {"log 8 Recorded call: mailbox::on_route",
-          bus_replay_srv(clear_dialog_timeout_body("7")), busy("8"), busy("9")}},
-        {"an unknown leg is logged, category 1 at level 8",
+          bus_replay_srv(clear_dialog_timeout_body("7")), busy("8"), busy("9")},
+         "--log 0:7"},
+        {"an unknown leg is logged, category 1 at level 8 and not at level 7",
          {eof("99")},
          "--log 1:8",
-         {"log 8 EOF: Call 99 not found"}},
-        {"not at level 7",
-         {eof("99")},
-         "--log 1:7",
-         {}},
+         {"log 8 EOF: Call 99 not found"},
+         "--log 1:7"},
     };
-    for (const replay_case& c : cases) {
-        std::vector<std::string> steps = two_calls;
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(bus_replay_joined(bus_replay(steps, c.args)), bus_replay_joined(c.expected)) << c.why;
+    return cases;
+}
+
+TEST(call_media_events, one_table_of_replays)
+{
+    for (const replay_case& c : replay_cases())
+        EXPECT_EQ(replayed(c, c.args), bus_replay_joined(c.expected)) << c.why;
+}
+
+TEST(call_media_events, a_lower_log_level_takes_only_the_log_lines_away)
+{
+    for (const replay_case& c : replay_cases()) {
+        if (!c.quiet_args)
+            continue;
+        EXPECT_EQ(replayed(c, c.quiet_args), bus_replay_joined(without_log_lines(c.expected)))
+            << c.why << ", replayed with " << c.quiet_args;
     }
 }
 
